The generator encoding tests check the amplitude and trim limits only through finished control bytes. `ClampAmplitude` and `TrimBits` are never called directly, so a slightly wrong voltage limit can round to the same amplitude code and go unnoticed. Please pin down what both functions return inside their ranges, at the ends and outside them, and that control byte 2 carries the same trim.

The amplitude test feeds out-of-range voltages to `AmplitudeCode` and expects 2 below the range and 255 above it. That proves the byte does not wrap, but it says little about the voltage the limit produces. The header declares `ClampAmplitude` as a function of its own, with limits `kMinAmplitude` (0.2) and `kMaxAmplitude` (8.0), and it gives the code as nint(32 Vpp - (0.4 (8 - Vpp) + 1)). One code therefore covers a small span of voltages, and an error in the limit can disappear in the rounding.

Two values show this. If the lower limit were 0.19 by mistake, the formula would give about 1.956, which still rounds to 2, so the inputs 0.0, 0.1, -3.0 and NaN would all pass the present check. If the upper limit were 8.01, the formula would give about 255.324, which still rounds to 255, and 8.01, 10.0, 100.0 and infinity would pass as well. With a direct check, `ClampAmplitude(0.0)` has to equal 0.2 and `ClampAmplitude(10.0)` has to equal 8.0, so both mistakes fail.

I could add more voltages to the `AmplitudeCode` loops instead, but every one of them would go through the same rounding. Comparing the returned double is the sharper check. Exact equality is right here, because a limit either hands back its argument or one of the two constants, and no arithmetic result is involved. I use `std::nextafter` to get the closest doubles on each side of both ends: those just inside must come back unchanged, and those just outside must become the limit. Negative infinity and NaN belong with the low inputs, since the header promises the smallest amplitude for a value that is not a number.

The trim has a similar gap. The `OutputByte` loop compares a whole byte in which the trim is combined with the output-on code and the sync bit, so the trim limit is checked only as part of that sum. `TrimBits` is documented as the trim as control byte 2 carries it, from 0 to 7. `OutputByte` probably calls it, but a test should not depend on that. I therefore check both functions against one table: -1 gives 0, the values 0, 1, 3, 6 and 7 stay as they are, and 8 and 12 give 7. With output-on code 0 and sync off, the byte consists of the trim alone, so `OutputByte` must return the same number as `TrimBits`. If the two ever limit the trim differently, the table shows which one is wrong.

The existing expectations stay in place, because the wrapping of the finished bytes is still worth guarding. The new cases follow from the documented ranges and need nothing from the program that the header does not already declare. Each failure message carries the input value, as the neighbouring checks do, so a failing voltage or trim can be identified at once.

@@ -30,6 +30,20 @@
         EXPECT_EQ(gen::AmplitudeCode(vpp), 255) << vpp << " Vpp";
 }
 
+TEST(GeneratorEncoding, ClampAmplitudeGivesTheExactLimits) {
+    // The amplitude code is too coarse to show a limit that is slightly off,
+    // so the voltage itself is compared, down to the doubles next to the ends.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double vpp : {gen::kMinAmplitude, std::nextafter(gen::kMinAmplitude, inf), 0.5, 4.0,
+                       std::nextafter(gen::kMaxAmplitude, 0.0), gen::kMaxAmplitude})
+        EXPECT_EQ(gen::ClampAmplitude(vpp), vpp) << vpp << " Vpp";
+    for (double vpp : {std::nextafter(gen::kMinAmplitude, 0.0), 0.0, -3.0, -inf,
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(gen::ClampAmplitude(vpp), 0.2) << vpp << " Vpp";
+    for (double vpp : {std::nextafter(gen::kMaxAmplitude, inf), 10.0, 100.0, inf})
+        EXPECT_EQ(gen::ClampAmplitude(vpp), 8.0) << vpp << " Vpp";
+}
+
 TEST(GeneratorEncoding, RangeByteCarriesTheRangeCodeAndTheFixedBits) {
     // Range codes of the eight ranges: 500k 0, 50k 7, 5k 6, 500Hz 1, 50Hz 2,
     // 5Hz 3, 0.5Hz 4, 0.05Hz 5.
@@ -58,6 +72,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(gen::OutputByte(c.onCode, c.sync, c.trim, c.mode), c.byte)
             << "on " << c.onCode << " sync " << c.sync << " trim " << c.trim << " mode " << c.mode;
+}
+
+TEST(GeneratorEncoding, TrimBitsAreLimitedAndMatchTheOutputByte) {
+    struct Case {
+        int trim;
+        int bits;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 7}, {8, 7}, {12, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gen::TrimBits(c.trim), c.bits) << "trim " << c.trim;
+        // With output-on code 0 and no sync the byte is the trim alone.
+        EXPECT_EQ(gen::OutputByte(0, false, c.trim, genmode::Square), c.bits) << "trim " << c.trim;
+    }
 }
 
 TEST(GeneratorEncoding, SweepByte) {
